When a mouse button or key misbehaves in a window, nothing tells us how its event was translated. An unsupported mouse button is discarded silently, a key that has no number goes out as 0 silently, and a point that does not fit into 16-bit halves silently becomes a different point.

Please make these cases diagnosable, and make it possible to follow the button messages that are sent. The tracing should be off by default and readable, without ordinary letters and digits or a line per mouse move. A point that changes in packing deserves a warning by default. The resulting messages must stay as they are.

ToInputMessage turns a Qt event into a numbered message, and several of its outcomes look alike from outside. If MouseNumber gives 0, the function returns std::nullopt, just as it does in its default branch for an event that is no input at all. Someone who asks why a side button does nothing cannot tell whether the event never arrived or was discarded here.

Keys have a related problem. The result of KeyNumber goes straight into the message, so a key without a number is sent with wParam 0. The receiver cannot recover which key it was, because the Qt key is gone by then. This function is the last place that still knows both the key and the fact that it has no number, so it is the right place to record it.

The third case is worse, because the result is wrong rather than missing. PackPoint cuts each coordinate to 16 bits and returns. For QPoint(40000, 10) the low half becomes 0x9C40, and UnpackPoint reads that as signed, so the receiver gets QPoint(-25536, 10). Callers also pack screen coordinates from mapToGlobal, not only points inside a window, so a very wide desktop could probably reach this range.

I use a Qt logging category, kvmon.input, since the code already depends on Qt and a category can be switched at run time by a filter rule. Its default threshold is QtInfoMsg, which keeps debug output off and lets warnings through. If the program already has a convention for category names, the name still has to be checked against it. qCDebug evaluates its streamed arguments only when the category is enabled, so the default cost of the tracing is a small check per event.

The levels follow from the consequences. An unsupported button or a key without a number is a known limit of the translation, and a user with such a mouse would otherwise fill the log, so both are debug lines. A point that changes its value is an actual loss of data, so it is a warning and appears without any setting. That warning is the one difference that a caller may notice by default.

For the point I compare the packed value with its origin by calling UnpackPoint and testing whether the result equals the input. I could test each coordinate against the limits of std::int16_t instead, but that would state the range a second time. The round trip checks the property that matters, and it also supplies the value that the receiver will see, which belongs in the warning. QPoint(-1, 5) packs to 0x0005FFFF and comes back as QPoint(-1, 5), so negative coordinates within the range cause no warning. For QPoint(40000, 10) the warning names both that point and QPoint(-25536, 10), while the returned value is the same as before.

For messages that are sent, I want names instead of bare numbers, because 513 means little in a log. A small table maps the button and key message numbers to their WM_ names, and MessageName looks them up, with a fallback text for any other number. A left press at (7, 9) with shift held has wParam 5 and produces no output today. With debug output enabled it gives "WM_LBUTTONDOWN held 0x5 at QPoint(7,9)". I print the held word in hexadecimal because it is a set of bits, and kByFinger is then easy to spot as 0x1000. The stream has to go back to decimal before the point, or its coordinates would be printed in hexadecimal too.

Mouse moves need an exception. They pass through the same branch as presses and releases, and they arrive so often that they would bury everything else. LogMouseMessage therefore returns early for WM_MOUSEMOVE. A move whose point wraps still produces the warning, since that comes from PackPoint. Such warnings can repeat while the pointer stays in the bad range, and I accept that because every one of those messages carries a wrong point.

Keys need more restraint. Tracing every key message would write down whatever a user types, so I log a key only when its number is 0. Letters and digits have numbers and stay out. Punctuation can still appear if it has no number, which is another reason to keep these lines behind the debug level. The line gives the Qt key and also nativeVirtualKey, because Qt may report an unknown key, and the native value then is the only useful hint for extending the key table.

Auto-repeat matters here as well. The releases of a repeating key already return std::nullopt before the message is built, and I leave that drop unlogged because it is intended and would occur for any held key. The repeated presses do continue, so I skip the key line when isAutoRepeat is true. A held key without a number is then named at its first press and at its final release, while each repeated press is still sent with wParam 0.

I also leave the default branch quiet. The callers that pass *event to ToInputMessage probably hand over many events that have nothing to do with input, such as paint or timer events. An empty result is the normal answer for those, and logging them would make the category useless for its purpose.

Tests should install a message handler, enable kvmon.input.debug through a filter rule, and restore both afterwards. A back-button press should still return nothing and give one line, and a key without a number should still be sent with wParam 0 and be named. A letter key and a plain move should give no line. For PackPoint, the test should pin that 32767 and -32768 stay silent, that 32768 warns and unpacks to -32768, and that the warning appears with the debug rule off.

@@ -3,9 +3,15 @@
  * of held buttons or a key number, and a packed point. ToInputMessage is the single entry point:
  * it picks the message number, then fills the word and the point from the event. Events it cannot
  * map come back empty. PackPoint and UnpackPoint convert between a point and two 16-bit halves.
+ *
+ * The logging category "kvmon.input" tells what became of an event. Its debug lines, off by default,
+ * show button messages, dropped buttons and keys without a number. Its warnings show points that
+ * change in packing.
  */
 #include "skin/input_messages.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <algorithm>
@@ -68,6 +74,43 @@
            bit(event.source() != Qt::MouseEventNotSynthesized, kByFinger);
 }
 
+// Debug lines need a logging rule that turns them on: kvmon.input.debug=true.
+Q_LOGGING_CATEGORY(InputLog, "kvmon.input", QtInfoMsg)
+
+struct NameRow {
+    std::uint32_t number;
+    const char* name;
+};
+
+constexpr NameRow kNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
+
+const char* MessageName(std::uint32_t number) {
+    const auto* const row = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [number](const NameRow& r) { return r.number == number; });
+    return row != std::end(kNames) ? row->name : "unnamed message";
+}
+
+void LogMouseMessage(const InputMessage& message) {
+    // Moves are left out: they would bury the presses and releases.
+    if (message.number == WM_MOUSEMOVE) {
+        return;
+    }
+    qCDebug(InputLog).nospace() << MessageName(message.number) << " held 0x" << Qt::hex << message.wParam
+                                << Qt::dec << " at " << UnpackPoint(message.lParam);
+}
+
 std::uint32_t MouseNumber(const QMouseEvent& event) {
     if (event.type() == QEvent::MouseMove) {
         return WM_MOUSEMOVE;
@@ -95,10 +138,15 @@
         case QEvent::MouseButtonDblClick: {
             const auto& mouse = static_cast<const QMouseEvent&>(event);
             const std::uint32_t number = MouseNumber(mouse);
+            const QPoint point = mouse.position().toPoint();
             if (number == 0) {
+                // The back and forward buttons, for example, have no row in kButtons.
+                qCDebug(InputLog) << "dropped" << mouse.type() << "of" << mouse.button() << "at" << point;
                 return std::nullopt;
             }
-            return InputMessage{number, HeldKeys(mouse), PackPoint(mouse.position().toPoint())};
+            const InputMessage message{number, HeldKeys(mouse), PackPoint(point)};
+            LogMouseMessage(message);
+            return message;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -109,7 +157,15 @@
             if (release && key.isAutoRepeat()) {
                 return std::nullopt;
             }
-            return InputMessage{release ? WM_KEYUP : WM_KEYDOWN, KeyNumber(key.key()), 0};
+            const InputMessage message{release ? WM_KEYUP : WM_KEYDOWN, KeyNumber(key.key()), 0};
+            // Only keys without a number are named, so that letters and digits stay out of the log.
+            // The repeats of a held key are not named again.
+            if (message.wParam == 0 && !key.isAutoRepeat()) {
+                qCDebug(InputLog) << MessageName(message.number) << "sent without a key number:"
+                                  << static_cast<Qt::Key>(key.key()) << "native key"
+                                  << key.nativeVirtualKey();
+            }
+            return message;
         }
         default:
             return std::nullopt;
@@ -120,7 +176,13 @@
     // Each coordinate is cut to its low 16 bits: (-1, 5) packs to 0x0005FFFF.
     const auto x = static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.x()));
     const auto y = static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.y()));
-    return static_cast<LParam>(y << 16 | x);
+    const auto packed = static_cast<LParam>(y << 16 | x);
+    // The receiver gets what UnpackPoint returns: a different point if a coordinate wrapped.
+    const QPoint unpacked = UnpackPoint(packed);
+    if (unpacked != point) {
+        qCWarning(InputLog) << "point" << point << "does not fit 16-bit halves and arrives as" << unpacked;
+    }
+    return packed;
 }
 
 QPoint UnpackPoint(LParam lParam) {
